The plan check in OnePlanTest compares only the stem of a plan's name and plans without a reservation. A plan that ignored the name its reservation returns, or reported a different size from the one written, would pass. The tests should pin the reported size, the name asked for and the one used, a refused name, and a destination given outright, so that outputs cannot silently overwrite each other.

The loop over the rows makes its plan with jobs::planOutput and passes no reserve callback, so the plan takes the template's name as it is. It then compares plan.destination.stem() with the width and height of the file the window wrote. This proves the text of the name, but not the folder or the extension, and it does not read writtenSize(), which OutputPlan documents as the size written. The callback is the step that numbers a name already taken, so a fault there could let one output replace another while this check still passes.

In the loop I compare plan.writtenSize() with the measured size of the window's file, next to the stem check. Both should come from the same route size, so for an H.264 output of a 321x241 source the stem is "322x242" and writtenSize() must be 322 by 242. The check belongs there because the loop already has a real encoded file to measure for each row that reaches it.

The reservation gets its own test, since it needs no encode. I could provoke a collision through a real batch instead, but that would also depend on how OutputReservations numbers names and on what already lies in the folder. A callback supplied by the test isolates the contract of planOutput: it is given the source and the wanted destination, and the plan uses whatever it returns. The test probes a real 321x241 movie with jobs::probeSource, as the loop does, and makes a new probe for each plan so that no plan depends on an earlier one.

With the template "{width}x{height}" and no callback, the destination is 322x242.mp4 in the scratch folder, compared as a whole path. With a callback that returns given.mp4, the callback must be asked exactly once, for odd.mov and 322x242.mp4, and the plan must write to given.mp4. If planOutput dropped the returned value, the destination would stay 322x242.mp4: the present stem check would still pass, because it has no callback to contradict it, whereas the new comparison fails. In both cases the size stays 322 by 242, because a changed name must not change the picture.

Two edge cases complete the contract. A callback may refuse a name by throwing, and planOutput promises to pass that on, so the test throws a type of its own and expects exactly that type; no other error can then satisfy the check. jobs::planOutputAt takes a destination as it is, so it must keep given.mp4 although the template would name the file differently, and it must report the same size. I compare paths as strings so that a failure prints readably, and I leave the callback's kind argument unchecked, because this test is about names and sizes.

@@ -166,6 +166,7 @@
         const auto plan = jobs::planOutput(jobs::probeSource(row.source, sized), sized, {}, {window, fixedNow()});
         EXPECT_EQ(plan.destination.stem().string(),
                   std::to_string(windowFile.width) + "x" + std::to_string(windowFile.height));
+        EXPECT_EQ(plan.writtenSize(), (IntSize{windowFile.width, windowFile.height}));
         // The coordinator's size of a source is the one the run sized it from, the decode helper's included: the
         // displayed size an independent decoder reads.
         const IntSize natural = coordinator->naturalPixelSize(row.source);
@@ -180,6 +181,40 @@
     EXPECT_EQ(written(window / "wide_ProRes.mov").width, 16384);
     EXPECT_EQ(written(window / "wide_H264.mp4").width, 16384);
     EXPECT_EQ(written(window / "turned-plain-rotated_H264.mp4").height, 80);
+}
+
+// A plan asks its reservation for the name the template makes and writes under
+// the one it gets; a refusal ends the planning. A plan given its destination
+// keeps it. The size written is the same whatever the name.
+TEST(OnePlan, APlanWritesUnderTheNameItsReservationGives) {
+    TempDir folder;
+    const fs::path odd = movie(folder.path(), "odd.mov", "321x241");
+    ExportConfiguration settings;
+    settings.codec = OutputCodec::h264;
+    settings.naming.templateText = "{width}x{height}";
+    const auto planned = [&](const jobs::ReserveName& reserve) {
+        return jobs::planOutput(jobs::probeSource(odd, settings), settings, {}, {folder.path(), fixedNow()}, reserve);
+    };
+    const IntSize even{322, 242};
+    const fs::path wanted = folder / "322x242.mp4", given = folder / "given.mp4";
+    EXPECT_EQ(planned({}).destination.string(), wanted.string());
+
+    std::vector<std::string> asked;
+    const auto reserved = planned([&](const fs::path& source, const fs::path& destination, auto) {
+        asked.push_back(source.string());
+        asked.push_back(destination.string());
+        return given;
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{odd.string(), wanted.string()}));
+    EXPECT_EQ(reserved.destination.string(), given.string());
+    EXPECT_EQ(reserved.writtenSize(), even);
+
+    struct Refused {};
+    EXPECT_THROW(planned([](const fs::path&, const fs::path&, auto) -> fs::path { throw Refused(); }), Refused);
+
+    const auto placed = jobs::planOutputAt(jobs::probeSource(odd, settings), settings, {}, given);
+    EXPECT_EQ(placed.destination.string(), given.string());
+    EXPECT_EQ(placed.writtenSize(), even);
 }
 
 // One output of one source opens it once: the media layer's asset is kept
